Ctrl-C, a hangup and a termination request are held while the printer is being written, but Ctrl-\ still kills the updater in the middle of the firmware write, and Ctrl-Z suspends it there with the transfer half done. Either can leave a printer with incomplete firmware.

During a maintenance run, both keys should be treated like Ctrl-C: the run goes on, the first held signal shows the existing notice, and they count among the held signals. Outside a run, Ctrl-\ and Ctrl-Z should do what they do today. The wording of the notice must not change.

The guard exists so that nothing short of SIGKILL ends a firmware write, and its class description promises this. The table that decides which signals it takes over, `kSignals`, has three entries: SIGINT, SIGTERM and SIGHUP. A terminal can send two more signals from the keyboard, SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z, and neither is in the table. They therefore keep the action the process started with, which is normally the default one.

The default action of SIGQUIT terminates the process, usually with a core dump. If it comes between `OnRunBegins` and `OnRunEnds`, the printer is left partly written. SIGTSTP is quieter but hardly better: the process stops, the transfer stops with it, and the printer waits for data until somebody resumes the job. A user whose Ctrl-C has just been refused with a notice is quite likely to try one of these keys next.

The obvious step is to add both signals to `kSignals`, but that changes too much. `Install` is called for that table from the constructor onwards, so the handler would also be in place before and after a run. There `OnSignal` takes its other branch, which sets `g_stopWaiting`, possibly sets `g_cancelRequested`, and replaces standard input with `/dev/null`. Ctrl-Z at a question would then cancel the dialog instead of suspending it, which nobody expects from that key. So the two signals need a table of their own, `kRunOnlySignals`, that is active during a run and at no other time.

Setting them to SIG_IGN for the length of the run would protect the printer with less code. However, the user would press Ctrl-\ and see nothing, and that invites pulling the plug, which is exactly what the notice warns against. Blocking them with a signal mask is worse: a blocked signal stays pending, so the SIGQUIT would kill the program as soon as the mask is lifted, possibly before the final message is read. A handler that counts the signal and writes the notice gives the same answer as Ctrl-C gets, and the signal is finished with at that point.

The counting and the notice currently sit inside the `g_inRun` branch of `OnSignal`. I move them into `HoldSignal` and call it from both handlers, so there is one count and one `g_noticeShown` flag. The new handler, `OnRunOnlySignal`, does not look at `g_inRun` at all. Suppose a SIGQUIT arrives after `OnRunEnds` has cleared `g_inRun` but before the earlier action is back. With `OnSignal` as the handler it would close standard input and set `g_stopWaiting`; with the separate handler it is merely counted as held. Like `OnSignal`, the new handler saves and restores `errno`, because it can interrupt any call of the run.

Both handlers now share state, so they must not interrupt each other on the same thread. The increment `g_held = g_held + 1` is a read followed by a write, and the test of `g_noticeShown` is separate from its assignment. If SIGQUIT could break into the handling of SIGINT, a count could be lost or the notice could appear twice. Today the mask that `Install` builds covers the three entries of `kSignals`. I build it in `MakeAction` from both tables and use that function for both handlers. Outside a run, the only effect is that a Ctrl-\ arriving while `OnSignal` executes waits until the handler returns.

The new handler is installed with SA_RESTART, for the reason the code already gives for a run: no output and no transfer may be cut short by an interrupted call. Without that flag, a Ctrl-Z that no longer stops the process could still make a blocked read or write fail with EINTR, which would only replace one interruption with another.

The previous actions have to come back exactly, since a parent may have started the program with SIGQUIT ignored. `HoldRunOnlySignals` stores them in `g_oldRunOnly` when a run begins, and `ReleaseRunOnlySignals` puts them back when it ends. The flag `g_runOnlyHeld` makes both safe to repeat. If `OnRunBegins` were called twice without an end in between, a second store would otherwise record our own handler as the action to return to. The destructor also calls the release, so a guard destroyed while a run is still marked as active does not leave the handler behind. If no run is active, that call does nothing.

Take a run in which the user presses Ctrl-\ and then Ctrl-Z, with the default actions in place. Under the present code the first key terminates the process, and the second never matters. With the new code the first key raises `HeldSignals()` from 0 to 1 and writes the notice, and the second raises it to 2 and writes nothing. A Ctrl-C after that makes it 3, still with the single notice. If Ctrl-Z is the only key pressed, the present code leaves a stopped process, while the new code leaves a running one and a count of 1.

Before and after a run the result is the same as now. Ctrl-Z at a prompt suspends the program, Ctrl-\ ends it, and neither sets `CancelRequested()` or `StopWaiting()`. A key held during the run is not delivered again afterwards, so the program does not suddenly stop once its final message is out. That matches how a held Ctrl-C is treated.

The text in `kSignalNotice` already fits both keys, as it speaks of an update that must not be interrupted and not of a particular signal. I leave the string alone, so existing translations still match it. The comment for translators does list the occasions on which the text appears, and that list would become incomplete, so it gains the two keys.

A test should raise SIGQUIT and SIGTSTP between `OnRunBegins` and `OnRunEnds` and check that the process survives, that `HeldSignals()` grows by 2, and that the notice is written once. It should also install a recognisable action for each signal before the guard is made, then check with `sigaction` that this action is in force before the run, after `OnRunEnds`, and after a guard is destroyed in the middle of a run. A last check worth having is that neither signal sets `StopWaiting()` when it is raised during a run.

@@ -9,8 +9,9 @@
 
 #include "frontends/terminal/translation.h"
 
-// TRANSLATORS: shown when Ctrl-C, a closed session or a termination
-// request arrives while the printer is being written.
+// TRANSLATORS: shown when Ctrl-C, Ctrl-\ (quit), Ctrl-Z (suspend), a closed
+// session or a termination request arrives while the printer is being
+// written.
 const char kSignalNotice[] =
     N_("\nquillon: the firmware update is being completed and must not be interrupted.\n"
        "quillon: it ends by itself with its message; do not unplug or switch off the printer.\n");
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The keys that kill (Ctrl-\) or suspend (Ctrl-Z) the program. They are
+// held during a run only; outside one they keep the action they had.
+constexpr int kRunOnlySignals[] = {SIGQUIT, SIGTSTP};
+constexpr size_t kRunOnlyCount = sizeof(kRunOnlySignals) / sizeof(kRunOnlySignals[0]);
 constexpr size_t kNoticeMax = 1024;
 
 volatile sig_atomic_t g_inRun = 0;
@@ -31,19 +36,30 @@
 char g_notice[kNoticeMax];
 size_t g_noticeLength = 0;
 
+// A signal of the run: counted, and the first one answered with the notice.
+void HoldSignal() {
+    g_held = g_held + 1;
+    if (g_noticeShown) return;
+    g_noticeShown = 1;
+    // Where the progress goes, and the terminal when that is elsewhere. One
+    // that is gone fails the write; nothing else happens.
+    ssize_t ignored = ::write(STDERR_FILENO, g_notice, g_noticeLength);
+    if (g_ttyFd >= 0) ignored = ::write(g_ttyFd, g_notice, g_noticeLength);
+    (void)ignored;
+}
+
+// For kRunOnlySignals. Does not ask g_inRun: one that comes just as the run
+// ends is still held, and never ends the input.
+void OnRunOnlySignal(int) {
+    const int saved = errno;
+    HoldSignal();
+    errno = saved;
+}
+
 void OnSignal(int) {
     const int saved = errno;
     if (g_inRun) {
-        g_held = g_held + 1;
-        if (!g_noticeShown) {
-            g_noticeShown = 1;
-            // Where the progress goes, and the terminal when that is
-            // elsewhere. One that is gone fails the write; nothing else
-            // happens.
-            ssize_t ignored = ::write(STDERR_FILENO, g_notice, g_noticeLength);
-            if (g_ttyFd >= 0) ignored = ::write(g_ttyFd, g_notice, g_noticeLength);
-            (void)ignored;
-        }
+        HoldSignal();
     } else {
         if (!g_runBegun) g_cancelRequested = 1;
         g_stopWaiting = 1;
@@ -57,18 +73,47 @@
 
 struct sigaction g_old[3];
 struct sigaction g_oldPipe;
+struct sigaction g_oldRunOnly[kRunOnlyCount];
+bool g_runOnlyHeld = false;  // g_oldRunOnly is filled and to be put back
+
+// Either handler keeps out the signals of both tables: they share the count
+// and the notice, and must not interrupt each other.
+struct sigaction MakeAction(void (*handler)(int), bool restart) {
+    struct sigaction made {};
+    made.sa_handler = handler;
+    sigemptyset(&made.sa_mask);
+    for (int s : kSignals) sigaddset(&made.sa_mask, s);
+    for (int s : kRunOnlySignals) sigaddset(&made.sa_mask, s);
+    made.sa_flags = restart ? SA_RESTART : 0;
+    return made;
+}
 
 // restart: interrupted calls resume (SA_RESTART). Outside a run they must
 // not, so that a read waiting for the user returns and the dialog can end;
 // during a run they must, so that no output and no transfer is cut short
 // (the link's own waits repeat interrupted calls in any case).
 void Install(bool restart, bool keepOld) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = restart ? SA_RESTART : 0;
+    const struct sigaction action = MakeAction(OnSignal, restart);
     for (size_t k = 0; k < 3; ++k) sigaction(kSignals[k], &action, keepOld ? &g_old[k] : nullptr);
+}
+
+// Takes over kRunOnlySignals for a run; interrupted calls resume. Taken once
+// until released: a second time would remember our own handler as the action
+// to go back to.
+void HoldRunOnlySignals() {
+    if (g_runOnlyHeld) return;
+    const struct sigaction action = MakeAction(OnRunOnlySignal, true);
+    for (size_t k = 0; k < kRunOnlyCount; ++k)
+        sigaction(kRunOnlySignals[k], &action, &g_oldRunOnly[k]);
+    g_runOnlyHeld = true;
+}
+
+// Gives them back the actions they had before the run.
+void ReleaseRunOnlySignals() {
+    if (!g_runOnlyHeld) return;
+    for (size_t k = 0; k < kRunOnlyCount; ++k)
+        sigaction(kRunOnlySignals[k], &g_oldRunOnly[k], nullptr);
+    g_runOnlyHeld = false;
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
 }
 
 CSignalGuard::~CSignalGuard() {
+    // Still held only when the end of a run was never told.
+    ReleaseRunOnlySignals();
     for (size_t k = 0; k < 3; ++k) sigaction(kSignals[k], &g_old[k], nullptr);
     sigaction(SIGPIPE, &g_oldPipe, nullptr);
     if (g_ttyFd >= 0) ::close(g_ttyFd);
@@ -106,11 +153,14 @@
     g_runBegun = 1;
     g_inRun = 1;
     Install(true, false);
+    HoldRunOnlySignals();
 }
 
 void CSignalGuard::OnRunEnds() {
     g_inRun = 0;
     Install(false, false);
+    // What was held is done with: it is not raised again here.
+    ReleaseRunOnlySignals();
 }
 
 // A run that began after all (the signal came between the user's answer
